The labyrinth tests leave several promises unchecked. No case asks for a cell outside the maze, although such a cell has to count as wall. Only two of the four pill cells are named, downward movement is missing from the offset checks, and the tunnel wrap is tried only one pixel past its limits. In the swap test the second player never eats anything. Please cover these cases, along with the dot count of a fresh maze, so that a mistake there fails a test. Existing checks stay, and game behaviour must not change.

The existing cases are sound as far as they go, but most of them look at one half of a pair. The fresh maze test names the pills at (3, 1) and (23, 26), the offset test moves right, left and up, and the swap test follows only what the first player has eaten. A mistake in the other half would pass unnoticed. I want to fill in those halves without touching the rules, because nothing in them looks wrong to me.

In the fresh maze test, aufbauen has to return 244 and the loop has to find 4 pills. The 240 dots mentioned in the comment are only implied by the difference between those numbers. The two remaining pills could also sit in the wrong cells while the count of 4 still holds. I count kPunkt cells in the same loop, expect 240, and name (3, 26) and (23, 1) as well. I also expect punkteZaehlen to give 244 here, which ties the two counting functions together before anything is eaten.

The clearest gap is the edge of the maze. Labyrinth offers gueltig and inhalt, and inhalt answers kWand for any cell that gueltig rejects. Row 14 makes this interesting, because the tunnel cells at columns 0 and 27 are empty, as the present test states. One step further, at column -1 or 28, the answer has to be wall. If the bounds check were ever lost or off by one, a lookup there would index outside the cell array, and no present case would notice.

I therefore give the edge its own test. It rejects one cell beyond each of the four sides and expects kWand from inhalt for each of them. It accepts the two opposite corner cells, so that a check which is too strict also fails. Then it asks inhalt for both tunnel edge cells and for the pill at (3, 1), which shows that cells inside the maze report their own content. I do not assert the content of the corner cells, since that depends on how aufbauen stores walls, which this test does not need to settle.

For the tunnel wrap, the present cases go exactly one pixel over each limit: 15 gives 431 and 432 gives 16. A faulty version that simply returned 431 for anything too small and 16 for anything too large would pass every one of them. Steps of two pixels show the difference. For 14, tunnelX adds 416 and gives 430, whereas the clamping version would give 431. For 433 it subtracts 416 and gives 17, whereas the clamping version would give 16.

The comment in that test says that x is kept within 16..431, yet only 16, 416 and 417 are tried from inside the range. The values from 417 to 431 are the delicate ones, because the first rule takes them down to 1..15 and the second rule brings them back. At 431, for instance, the intermediate value is 15 and the result is 431 again. A loop over the whole range costs almost nothing and states the rule directly, so I prefer it to picking a few more single values.

In the offset test, kUnten does not occur at all. If its entry in VersatzSchritt had the wrong sign, the present checks would still pass. With an offset of 15 and 2 pixels downwards, neuerVersatz computes 15 + 2 + 16 = 33, which is 1 modulo 16. With the wrong sign the same call would give 13. I add that case, and its counterpart going up from 1 by 2 pixels, which gives 15 and so covers the wrap below 0 for vertical movement.

Single values still say little about how the directions fit together. Gegenrichtung names the opposite of each direction, so moving some pixels one way and the same number back must restore the offset. I check this for the four directions and all sixteen offsets with a step of 3 pixels. That step is below 16, so the sum inside neuerVersatz never becomes negative before the modulo. The check also covers Gegenrichtung in part, because a partner with the same sign in VersatzSchritt would not undo the move.

The swap test needs a second player who actually plays. Today the maze is rebuilt after the swap and then handed straight back, so nobody checks that the second player's progress survives. I let that player eat the dot at (1, 2) and the pill at (3, 1), which takes the count from 244 to 242. After the swap back, the first player must still have 243 and must still find both of those cells filled. One more swap has to bring back 242. The counts differ on purpose, so mixing up the two mazes cannot go unnoticed.

Directly after the first swap I also expect a count of 0. FeldDaten starts InhaltAnderer as kLeer, and aufbauen is documented to leave the other player's contents alone, so an unbuilt second maze contains nothing edible. The test then rebuilds and expects 244 for the second player, which separates the empty state from the full one.

I considered putting everything into one large new test, but the failures would then say less about what broke. Extending the matching tests keeps each topic together, and only the lookup beyond the edge has no home yet. The comment at the top lists what the file checks, so it has to mention that case too. No new include is needed, since the constants and tables come from Labyrinth.h.

@@ -1,7 +1,8 @@
 /*
  * Checks what Labyrinth::aufbauen builds: the dot and pill count, the pill cells, which cells are
- * junctions, and the tunnel cells. It also checks the pixel helpers tunnelX, neuerVersatz and
- * rundeGerade, and how the contents of two players are swapped and counted.
+ * junctions, the tunnel cells, and that cells beyond the edge count as wall. It also checks the
+ * pixel helpers tunnelX, neuerVersatz and rundeGerade, and how the contents of two players are
+ * swapped and counted.
  */
 #include "knusperjagd/rules/Labyrinth.h"
 
@@ -15,14 +16,20 @@
     Labyrinth l;
     // aufbauen returns the number of edible cells: 240 dots plus 4 pills.
     EXPECT_EQ(l.aufbauen(), 244);
+    EXPECT_EQ(l.punkteZaehlen(), 244);
+    int punkte = 0;
     int pillen = 0;
     for (int r = 0; r < kZeilen; ++r) {
         for (int c = 0; c < kSpalten; ++c) {
+            punkte += l.feld(r, c).Inhalt == kPunkt ? 1 : 0;
             pillen += l.feld(r, c).Inhalt == kPille ? 1 : 0;
         }
     }
+    EXPECT_EQ(punkte, 240);
     EXPECT_EQ(pillen, 4);
     EXPECT_EQ(l.feld(3, 1).Inhalt, kPille);
+    EXPECT_EQ(l.feld(3, 26).Inhalt, kPille);
+    EXPECT_EQ(l.feld(23, 1).Inhalt, kPille);
     EXPECT_EQ(l.feld(23, 26).Inhalt, kPille);
 }
 
@@ -61,6 +68,27 @@
     }
 }
 
+TEST(LabyrinthTest, CellsBeyondTheEdgeCountAsWall)
+{
+    Labyrinth l;
+    l.aufbauen();
+    EXPECT_TRUE(l.gueltig(0, 0));
+    EXPECT_TRUE(l.gueltig(kZeilen - 1, kSpalten - 1));
+    struct Zelle {
+        int zeile, spalte;
+    };
+    // One cell beyond each side: top, bottom, and both ends of the tunnel.
+    const Zelle draussen[] = {{-1, 1}, {kZeilen, 1}, {14, -1}, {14, kSpalten}};
+    for (const Zelle& z : draussen) {
+        EXPECT_FALSE(l.gueltig(z.zeile, z.spalte)) << "cell " << z.zeile << "," << z.spalte;
+        EXPECT_EQ(l.inhalt(z.zeile, z.spalte), kWand) << "cell " << z.zeile << "," << z.spalte;
+    }
+    // Inside the maze inhalt gives the cell's own content; the tunnel's edge cells are empty.
+    EXPECT_EQ(l.inhalt(14, 0), kLeer);
+    EXPECT_EQ(l.inhalt(14, kSpalten - 1), kLeer);
+    EXPECT_EQ(l.inhalt(3, 1), kPille);
+}
+
 TEST(LabyrinthTest, TunnelWrapKeepsXBetween16And431)
 {
     // Wrapping keeps x within 16..431, so 15 becomes 431 and 432 becomes 16.
@@ -69,6 +97,13 @@
     EXPECT_EQ(tunnelX(16), 16);
     EXPECT_EQ(tunnelX(416), 416);
     EXPECT_EQ(tunnelX(417), 417); // 1, then back by the second rule
+    // Two pixels past a limit come out two pixels in from the other side.
+    EXPECT_EQ(tunnelX(16 - 2), 430);
+    EXPECT_EQ(tunnelX(431 + 2), 17);
+    // Every x already within the range stays as it is.
+    for (int x = 16; x <= 431; ++x) {
+        EXPECT_EQ(tunnelX(x), x);
+    }
 }
 
 TEST(LabyrinthTest, OffsetCountsPixelsPastTheLastCentre)
@@ -79,6 +114,17 @@
     EXPECT_EQ(neuerVersatz(15, kRechts, 1), 0);
     EXPECT_EQ(neuerVersatz(0, kLinks, 1), 15);
     EXPECT_EQ(neuerVersatz(8, kOben, 2), 6);
+    // Vertical moves wrap too: 15 plus 2 downwards gives 1, and 1 minus 2 upwards gives 15.
+    EXPECT_EQ(neuerVersatz(15, kUnten, 2), 1);
+    EXPECT_EQ(neuerVersatz(1, kOben, 2), 15);
+    // Going back by the same number of pixels restores the offset.
+    for (const int richtung : {kOben, kUnten, kLinks, kRechts}) {
+        const int zurueck = Gegenrichtung[static_cast<std::size_t>(richtung)];
+        for (int v = 0; v < 16; ++v) {
+            EXPECT_EQ(neuerVersatz(neuerVersatz(v, richtung, 3), zurueck, 3), v)
+                << "direction " << richtung;
+        }
+    }
     // Halves round to the even neighbour: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
     EXPECT_EQ(rundeGerade(0.5), 0);
     EXPECT_EQ(rundeGerade(1.5), 2);
@@ -91,13 +137,25 @@
     l.aufbauen();
     l.feld(1, 1).Inhalt = kLeer;
     l.inhalteTauschen();
+    // The second player's maze is not built yet, so it holds nothing to eat.
+    EXPECT_EQ(l.punkteZaehlen(), 0);
     // Rebuilding after the swap leaves InhaltAnderer with the first player's eaten cell (1, 1).
     l.aufbauen();
     EXPECT_EQ(l.feld(1, 1).InhaltAnderer, kLeer);
     EXPECT_EQ(l.feld(1, 2).InhaltAnderer, kPunkt);
+    // The second player starts with a full maze and eats a dot and a pill: 244 - 2 = 242.
+    EXPECT_EQ(l.punkteZaehlen(), 244);
+    l.feld(1, 2).Inhalt = kLeer;
+    l.feld(3, 1).Inhalt = kLeer;
+    EXPECT_EQ(l.punkteZaehlen(), 242);
     l.inhalteTauschen();
     // Swapping back restores the first player's maze, with one dot fewer: 244 - 1 = 243.
     EXPECT_EQ(l.punkteZaehlen(), 243);
+    EXPECT_EQ(l.feld(1, 2).Inhalt, kPunkt);
+    EXPECT_EQ(l.feld(3, 1).Inhalt, kPille);
+    // The next swap brings back what the second player had left.
+    l.inhalteTauschen();
+    EXPECT_EQ(l.punkteZaehlen(), 242);
 }
 
 } // namespace
